The parameterised cases for reading days and times are all taken against one moment, Wednesday 2026-11-25 14:20. They therefore say nothing about how the same words read where a day, a week or a year turns, which is where date arithmetic most easily slips by one. I want such cases to be able to state their own moment, and I want readings added for the last minute of 2026, the first minute of 2027 and a Monday. A failed reading should also say which moment it was taken against. Existing cases keep their moment and their expectations.

`Reading` holds only a `Text` and a `Meaning`, and both parameterised tests call `Read` with the text alone. The comment above the first test says what follows from that: unless a test says otherwise, a reading is taken against Wednesday 2026-11-25 14:20. The tables are compact and easy to extend, but no entry in them can ask what a text means at any other moment.

That moment is a mild one. It lies in the middle of a week, in the middle of an afternoon and more than a month before the year ends. `ReadWhen` takes `now` as a parameter because the answer depends on it, and the interesting answers lie near boundaries. An error that only shows when a minute carries into a new year, or when the current day is the first of its week, can pass every entry that uses the Wednesday.

I give `Reading` a third member, `Now`, with `kNow` as its default. Entries with two values stay valid aggregate initialisers and keep the Wednesday, so no existing table has to change. The alternative is a separate `TEST` per moment with a local `now`. That works for one or two checks, but these cases have the same shape as the ones in the tables, and in a table each is its own test. A second struct with its own fixture would also work, but it would duplicate the assertion for the sake of one field.

Both parameterised tests have to pass the new member on. `WhenRead` needs it for the new cases. `WhenRefused` uses the same struct, so if it ignored `Now`, a later refusal with its own moment would silently be read against the Wednesday. I add no refusal at another moment now, because the sentence ends with an example date, and whether that date follows `now` still has to be checked.

Two entries show the difference. At present "31 dec" can only be read on 25 November 2026, where it means 2026-12-31. With `kYearStart` it is read on 1 January 2027, that day has passed, and the expected reading is "2027-12-31 -". Likewise "in 1 min" at 14:20 would be "2026-11-25 14:21", which carries nothing. With `kYearEnd`, at 23:59 on 31 December, it has to be "2027-01-01 00:00", so minute, day, month and year all move at once.

The other entries at the turn of the year follow the same idea in both directions. "+2h" at 23:59 gives 01:59 on New Year's Day, and "-1h" at midnight gives 23:00 on the day before. "+2m" from 31 December would land on 31 February, so the last day of February 2027 is expected, which combines a change of year with a month that is too short. "31 dec" and "1 jan" are each also read on their own day, where they must stay on that day and not slip a year.

For weeks I choose Monday, 30 November 2026, because weeks run from Monday to Sunday and a Monday is the first day of its own. There "sun" is six days on, the furthest a bare weekday reaches, while "last sun" is merely yesterday and "next sun" is 13 December. An implementation that counted seven days from the nearest matching day, instead of choosing the neighbouring week, would get "last sun" wrong here.

A failure message that prints only the text is no longer enough, since "now" and "next mon" occur with more than one moment. The assertion therefore adds the date and clock of `Now`, written with `WriteIsoDay` and `WriteClock`. I leave `PrintTo` as it is, because test discovery may build names from the printed parameter, and within each new table the texts are distinct anyway. The expectations come from the documented rules and not from a run, so the suite still has to be run against `ReadWhen`.

@@ -1,4 +1,4 @@
-// Which days and times are read from what people write, on a Wednesday afternoon.
+// Which days and times are read from what people write, on a Wednesday afternoon and where days, weeks and years turn.
 #include "tools/when.h"
 
 #include <gmock/gmock.h>
@@ -28,10 +28,12 @@
     return (when->Date ? WriteIsoDay(*when->Date) : "-") + " " + (when->Minute ? WriteClock(*when->Minute) : "-");
 }
 
-// A text and its expected reading, or for refusals a part of the message.
+// A text and its expected reading, or for refusals a part of the message, and the moment against
+// which it is read.
 struct Reading {
     const char* Text;
     const char* Meaning;
+    Moment Now = kNow;
 };
 
 void PrintTo(const Reading& reading, std::ostream* stream) {
@@ -40,9 +42,11 @@
 
 class WhenRead : public testing::TestWithParam<Reading> {};
 
-// Unless a test says otherwise, every reading is taken against Wednesday 2026-11-25 14:20.
+// Unless a reading brings its own moment, it is taken against Wednesday 2026-11-25 14:20.
 TEST_P(WhenRead, IsTheDayAndTimeThatIsMeant) {
-    EXPECT_EQ(Read(GetParam().Text), GetParam().Meaning) << GetParam().Text;
+    const Reading& reading = GetParam();
+    EXPECT_EQ(Read(reading.Text, reading.Now), reading.Meaning)
+        << reading.Text << ", read at " << WriteIsoDay(reading.Now.Date) << " " << WriteClock(reading.Now.Minute);
 }
 
 // Order and commas do not matter. "now" carries the current minute; the other day words leave the
@@ -96,6 +100,36 @@
                                          Reading{"3 days ago", "2026-11-22 -"}, Reading{"next week", "2026-12-02 -"},
                                          Reading{"next month", "2026-12-25 -"}, Reading{"last year", "2025-11-25 -"}));
 
+// Thursday, 31 December 2026, 23:59, and the minute after it, on a Friday
+constexpr Moment kYearEnd{std::chrono::sys_days(std::chrono::year(2026) / 12 / 31), 23 * 60 + 59};
+constexpr Moment kYearStart{std::chrono::sys_days(std::chrono::year(2027) / 1 / 1), 0};
+
+// What lies ahead is in the new year, but "31 dec" is still today. Two months on, February has no
+// day 31, so it is its last.
+INSTANTIATE_TEST_SUITE_P(
+    YearEnd, WhenRead,
+    testing::Values(Reading{"now", "2026-12-31 23:59", kYearEnd}, Reading{"tomorrow", "2027-01-01 -", kYearEnd},
+                    Reading{"31 dec", "2026-12-31 -", kYearEnd}, Reading{"1 jan", "2027-01-01 -", kYearEnd},
+                    Reading{"fri", "2027-01-01 -", kYearEnd}, Reading{"next mon", "2027-01-04 -", kYearEnd},
+                    Reading{"in 1 min", "2027-01-01 00:00", kYearEnd}, Reading{"+2h", "2027-01-01 01:59", kYearEnd},
+                    Reading{"+2m", "2027-02-28 -", kYearEnd}));
+
+// What lies behind is in the old year, and "31 dec" is at the end of the new one.
+INSTANTIATE_TEST_SUITE_P(
+    YearStart, WhenRead,
+    testing::Values(Reading{"now", "2027-01-01 00:00", kYearStart}, Reading{"yesterday", "2026-12-31 -", kYearStart},
+                    Reading{"1 jan", "2027-01-01 -", kYearStart}, Reading{"31 dec", "2027-12-31 -", kYearStart},
+                    Reading{"-1h", "2026-12-31 23:00", kYearStart}, Reading{"last fri", "2026-12-25 -", kYearStart}));
+
+// Monday, 30 November 2026, 08:00: a week has just begun, so "last sun" is yesterday.
+constexpr Moment kMonday{std::chrono::sys_days(std::chrono::year(2026) / November / 30), 8 * 60};
+
+INSTANTIATE_TEST_SUITE_P(
+    WeekStart, WhenRead,
+    testing::Values(Reading{"mon", "2026-11-30 -", kMonday}, Reading{"sun", "2026-12-06 -", kMonday},
+                    Reading{"next mon", "2026-12-07 -", kMonday}, Reading{"next sun", "2026-12-13 -", kMonday},
+                    Reading{"last mon", "2026-11-23 -", kMonday}, Reading{"last sun", "2026-11-29 -", kMonday}));
+
 // 12am is midnight and 12pm is noon. A time alone leaves the date open.
 INSTANTIATE_TEST_SUITE_P(Times, WhenRead,
                          testing::Values(Reading{"9:30", "- 09:30"}, Reading{"09:30", "- 09:30"},
@@ -109,7 +143,7 @@
 
 // Each refusal quotes the text, names what is wrong and ends with an example.
 TEST_P(WhenRefused, NamesThePartThatCannotBe) {
-    const std::string error = Read(GetParam().Text);
+    const std::string error = Read(GetParam().Text, GetParam().Now);
     EXPECT_THAT(error, testing::StartsWith("\"" + std::string(GetParam().Text) + "\" cannot be read: "));
     EXPECT_THAT(error, HasSubstr(GetParam().Meaning));
     EXPECT_THAT(error, HasSubstr("Write it like \"2026-11-25 15:00\""));
